The animator in vk::gui is harder to read than its small job warrants. The easing formula is spelled out twice inside Movement::step, under nested conditions, and the four edges repeat the same arithmetic. The search for a component's existing movement is a hand-written loop with two exit conditions, and timerCallback rewrites lastTime before using it, partly to no effect. Please simplify these places so that the easing curve can be read and checked by itself and each rule is stated once. This is a pure cleanup: bounds, timing, stepping order and listener calls must stay exactly as they are.

The core of this code is Movement::step, which turns elapsed time into new bounds. At present it computes t, enters a block only when t lies in [0, 1), chooses between two formulas for p, derives delta from p and lastProgress, and then tests delta before it moves anything. The code that moves the edges therefore sits two conditions deep, and the assignment of p adds a branch of its own. A reader has to unwind all of that to learn that there are only two outcomes: intermediate bounds, or the destination.

The formula for p is where the duplication is most costly. In the first half p is t * (startSpeed + t * (midSpeed - startSpeed)). In the second half the code writes the same expression again with 0.5 in place of t, and then a third time with t - 0.5 and the pair midSpeed and endSpeed. It is one rule, the way covered while the speed changes evenly from one value to another, applied to different arguments. A slip in either of the first two copies would make the movement jump at the middle, and nothing in the layout would draw attention to it.

I take that rule out as halfProgress and build easedProgress on it, both as free functions in an unnamed namespace. They need only doubles, so nothing about Movement has to change and no declaration elsewhere is touched. Making the curve another member of Movement would mean changing its declaration for no gain, since the curve uses no state beyond the three speeds. The order of operations inside each expression stays the same, so I expect the same floating-point values as well as the same mathematics.

The comment in animateComponent that explains k relies on the curve ending at (start + 2 mid + end) / 4. Today the reader has to derive that from the formulas in step. Once the curve has a name, the comment can refer to easedProgress at t = 1, and the function's own comment can state the same value. The scaling itself stays as it is, including the clamping of the start and end speeds at zero.

With the curve separated, the outer condition in step can go. The check t >= 0.0 is always satisfied, because timerCallback clamps elapsed to at least 0 and animateComponent sets msElapsed to 0. For t at or beyond 1, I set p to 1.0. Then delta is (1.0 - lastProgress) / (1.0 - lastProgress), which is exactly 1, so the existing test delta < 1.0 fails and step goes on to set the destination and return true. The end of the time thus becomes the ordinary case of a full share, not a separate path.

Take startSpeed and endSpeed both 0.0, which give k = 2 and scaled speeds 0, 2 and 0, and an edge going from 100 to 200. After 250 ms, t is 0.25 and p is 0.25 * (0 + 0.25 * 2) = 0.125, so the edge is at 112.5. If the next tick comes 500 ms later, t is 0.75 and p is 0.5 + 0.25 * (2 - 0.5) = 0.875. Then delta is 0.75 / 0.875, about 0.857, and the edge moves to 187.5. The old expressions and easedProgress produce the same numbers. If another 300 ms pass, t is 1.05: the present code skips the block and sets the destination, while the new code gets a delta of 1 and does the same.

I keep the guard lastProgress < 1.0 and the test on delta, because p is not bounded by 1 for unusual speeds. With startSpeed -1 and endSpeed 0, k is 4 and the start speed is clamped to 0, so p already reaches 1 at t = 0.5. The movement ends there today, and it still does, since delta is then at least 1. Replacing these tests with a check on the time alone would let such a movement overshoot its destination.

The four edge updates share the form edge += (goal - edge) * delta. A small lambda in step that captures delta says this once, right below the comment that explains the share. I prefer a lambda here to another free function, because the arithmetic makes sense only next to that comment. The rounding and the comparison with destination are left alone, since they decide when a movement ends early.

In animateComponent, the search loop runs in reverse and carries a second condition, movement == nullptr, to stop at the first match. The direction makes no difference: an entry is added only when none exists for the component, so there is at most one match. std::find_if expresses the search directly, and <algorithm> is already included. When nothing is found, I insert at the end position, which keeps new movements at the back exactly as push_back does. Movements whose component has been deleted hold a null pointer and cannot match, because a null component returns before the search.

In timerCallback, the condition lastTime == 0 || lastTime == now leads to lastTime = now. The second half does nothing, since it assigns a value that is already there. The first half matters: a lastTime of 0 makes the step count as zero time. With lastTime 0 and now 20, the present code yields an elapsed of 0, and so must the new one. I compute the difference once, as 0 when lastTime is 0 and now - lastTime otherwise, and clamp it as before. With lastTime 1000 and now 1020 the result is 20 either way.

I deliberately leave the backward erase loop alone. Something like std::remove_if would be shorter, but it would change the order in which components receive setBounds. It would also be unsafe if a component's resize handling started another movement during the pass, because tasks could grow while the algorithm runs. Index-based stepping from the back copes with that.

Existing tests drive timerCallback directly and call animateComponent with speeds 0.0 and 0.0, and they need no change. Useful things to pin down are bounds in both halves of the curve, a tick that passes the full duration, a restart in mid-movement that does not create a second movement, and a first tick after a clock reading of 0. Unequal speeds deserve a case too, because with 0 and 0 a mix-up of startSpeed and endSpeed in the call to easedProgress would go unnoticed.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace vk::gui {
+
+namespace {
+
+// The way covered at `t` (0 to 0.5) within one half of a movement, while the speed goes evenly from
+// `from` to `to`.
+double halfProgress(double t, double from, double to)
+{
+    return t * (from + t * (to - from));
+}
+
+// Progress at the time `t` (0 to 1): the speed goes from start to mid in the first half and from mid
+// to end in the second. At t = 1 this is (start + 2 mid + end) / 4.
+double easedProgress(double t, double startSpeed, double midSpeed, double endSpeed)
+{
+    if (t < 0.5)
+        return halfProgress(t, startSpeed, midSpeed);
+    return halfProgress(0.5, startSpeed, midSpeed) + halfProgress(t - 0.5, midSpeed, endSpeed);
+}
+
+} // namespace
 
 MVComponentAnimator::MVComponentAnimator(const EditorEnvironment& env)
     : environment(env)
@@ -23,20 +43,20 @@
 {
     if (component == nullptr)
         return;
-    Movement* movement = nullptr;
-    for (auto it = tasks.rbegin(); it != tasks.rend() && movement == nullptr; ++it)
-        if ((*it)->component.getComponent() == component)
-            movement = it->get();
-    if (movement == nullptr) {
-        tasks.push_back(std::make_unique<Movement>());
-        movement = tasks.back().get();
-        movement->component = component;
+    // A component has at most one movement: a second request restarts it.
+    auto found = std::find_if(tasks.begin(), tasks.end(), [component](const auto& task) {
+        return task->component.getComponent() == component;
+    });
+    if (found == tasks.end()) {
+        found = tasks.insert(found, std::make_unique<Movement>());
+        (*found)->component = component;
     }
+    Movement* movement = found->get();
     movement->msElapsed = 0;
     movement->lastProgress = 0;
     movement->msTotal = kDurationMs;
     movement->destination = finalBounds;
-    // Scales the speeds so that progress, (start + 2 mid + end) / 4 over both halves, ends at 1.
+    // Scales the speeds so that easedProgress, (start + 2 mid + end) / 4 at t = 1, ends at 1.
     // Speeds 0 and 0 give k = 2 and a slow start and end; 1 and 1 give k = 1, a steady pace.
     const double k = 4.0 / (startSpeed + endSpeed + 2.0);
     movement->startSpeed = std::max(0.0, startSpeed * k);
@@ -58,9 +78,9 @@
 void MVComponentAnimator::timerCallback()
 {
     const int64_t now = environment.now();
-    if (lastTime == 0 || lastTime == now)
-        lastTime = now;
-    const int elapsed = static_cast<int>(std::clamp<int64_t>(now - lastTime, 0, kDurationMs));
+    // A lastTime of 0 counts as not set: that tick takes no time.
+    const int64_t sinceLast = lastTime == 0 ? 0 : now - lastTime;
+    const int elapsed = static_cast<int>(std::clamp<int64_t>(sinceLast, 0, kDurationMs));
     // Backwards, so that an erase does not shift entries still to be stepped.
     for (size_t i = tasks.size(); i-- > 0;)
         if (tasks[i]->step(elapsed))
@@ -82,28 +102,23 @@
         return true;
     msElapsed += elapsed;
     const double t = static_cast<double>(msElapsed) / msTotal;
-    if (t >= 0.0 && t < 1.0) {
-        double p;
-        if (t < 0.5)
-            p = t * (startSpeed + t * (midSpeed - startSpeed));
-        else
-            p = 0.5 * (startSpeed + 0.5 * (midSpeed - startSpeed))
-                + (t - 0.5) * (midSpeed + (t - 0.5) * (endSpeed - midSpeed));
-        // The share of the way still left: progress from 0.2 to 0.6 gives 0.4 / 0.8 = 0.5, so an
-        // edge going from 100 to 200 moves from 120 to 160.
-        const double delta = lastProgress < 1.0 ? (p - lastProgress) / (1.0 - lastProgress) : 1.0;
-        lastProgress = p;
-        if (delta < 1.0) {
-            left += (destination.getX() - left) * delta;
-            top += (destination.getY() - top) * delta;
-            right += (destination.getRight() - right) * delta;
-            bottom += (destination.getBottom() - bottom) * delta;
-            const juce::Rectangle<int> bounds(juce::roundToInt(left), juce::roundToInt(top),
-                                              juce::roundToInt(right - left), juce::roundToInt(bottom - top));
-            if (bounds != destination) {
-                target->setBounds(bounds);
-                return false;
-            }
+    // Once the time is up progress is 1, and so is the share below, which ends the movement.
+    const double p = t < 1.0 ? easedProgress(t, startSpeed, midSpeed, endSpeed) : 1.0;
+    // The share of the way still left: progress from 0.2 to 0.6 gives 0.4 / 0.8 = 0.5, so an
+    // edge going from 100 to 200 moves from 120 to 160.
+    const double delta = lastProgress < 1.0 ? (p - lastProgress) / (1.0 - lastProgress) : 1.0;
+    lastProgress = p;
+    if (delta < 1.0) {
+        const auto approach = [delta](double& edge, int goal) { edge += (goal - edge) * delta; };
+        approach(left, destination.getX());
+        approach(top, destination.getY());
+        approach(right, destination.getRight());
+        approach(bottom, destination.getBottom());
+        const juce::Rectangle<int> bounds(juce::roundToInt(left), juce::roundToInt(top),
+                                          juce::roundToInt(right - left), juce::roundToInt(bottom - top));
+        if (bounds != destination) {
+            target->setBounds(bounds);
+            return false;
         }
     }
     target->setBounds(destination);
